With the update-current-position alignment, the position left after a text record is wrong in several cases. Right-aligned text moves it forwards, although the text runs back from the origin, and centred text moves it although it should stay. Rotated text moves it only sideways. The fraction of the width is always cut off. Text that is skipped because it is too small, too long or too far out does not move it. The next record that continues from the position then lands in the wrong place. Make the position follow the text in these cases.

The flaw is in the block at the end of `drawText` that runs when `updateCp` is set. It turns the measured length into a logical step, adds the step to `dc_.position.x()`, and negates it only when `m11()` is negative. Neither the horizontal alignment nor the escapement enters that calculation, although both were used a few lines earlier to place the text. The drawing and the bookkeeping therefore disagree for everything except unrotated, left-aligned text.

Take right alignment first. `x0` is `-total`, so the text ends at the origin and extends back from it. With a scale of 1, a current position of (100, 200) and advances that sum to 30, the text covers x from 70 to 100. The present block leaves the position at 130, where nothing has been drawn. As the platform defines it, right-aligned text pulls the position back by its width, which gives 70 here. Centred text leaves the position alone, so 100 is right where the present code again gives 130.

Escapement fails in a similar way. The painter is rotated by `-dc_.font.escapement / 10.0`, so at 900 the baseline runs straight up. Left-aligned text with the same 30 units then ends at (100, 170), but the present code stores (130, 200). A second string that relies on the position would start beside the first one instead of continuing it.

The third fault is the conversion `int(std::clamp(...))`, which truncates. A length of 10.9 logical units moves the position by 10, and because the loss always goes towards zero, a line built from many short records steadily shrinks. Exact advances are exposed too: a sum of 30 is multiplied by `scaleX()`, divided by `toDevice`, multiplied back and divided again. If floating point leaves that a hair below 30, the step becomes 29.

The last fault is one of order. `drawText` returns when the font is not visible, when the origin fails `withinLimits`, or when the length exceeds `kCoordLimit`, and each of these returns comes before the position is touched. Whether text can be seen on this target is a property of the target, while the current position is device-context state that later records use. `lineTo` and a following text record probably start from it, so skipping the move shifts content that would be perfectly visible.

So I want to measure first, move the position second, and only then decide whether to draw. The origin is computed at the top of the function as a `QPointF` value, so moving `dc_.position` before painting cannot disturb where this text goes. That is worth a comment, since a later reader might otherwise compute the origin again after the move. Nothing in the painting lines reads `dc_.position`.

To keep `drawText` readable with that order, I move the measuring loop into a file-local function, `measureText`, which returns the units, their start positions, the whole string and the total in a small `TextRun`. The rules remain as they are: a unit covered by `dx` uses its advances, another one falls back to the font's width, and a string without advances is measured whole. I keep the expression `sum * scaleX / toDevice` in the same order of operations, so the glyph positions do not change.

The move itself splits into two steps. `positionShift` takes the length in painter units and returns a vector: zero for centred text, reversed for right-aligned text, and turned by the escapement. The y component is negative for a positive angle because y grows downwards in the painter. `movedCoordinate` then converts one component with the signed scale of its own axis and rounds the result. Using the sign of `m11()` and `m22()` covers flipped axes without a special case: where `m22()` is negative, text running up the target increases the logical y.

I considered patching only the final block with a sign for the alignment. That would repair the right-aligned case but leave rotation and the early returns wrong, and the returns cannot be handled from the end of the function at all. New members on `Player` would need its header to change, and these helpers need no private state beyond the values passed to them. Functions in the anonymous namespace are enough.

Measuring skipped text requires a usable font, and `font()` currently gives one a pixel size only inside `if (r.visible)`. Below half a pixel, `r.scale` stays at its default of 1 and the widths would be those of some default font. I therefore resolve the size, scale and `xScale` in both cases and leave `visible` exactly as it is. A font at 0.3 pixels is measured at size 100 with a scale of 0.003. A pixel size of 1 would also be possible, but metrics at that size can be very coarse, and this font is never drawn anyway.

The scale must not reach zero, because the advances are divided by `toDevice`. `std::max(kMinFontPixels, px)` guarantees that, and with the arguments in this order it returns the constant when `px` is NaN. Text with explicit advances still moves by their sum even then, because the small scale cancels out. For visible text the bound has no effect, since `px` is at least 0.5, and the rounded size and its scale are the same as before.

Some limits need to survive. A total that is not finite still returns before the position is changed. A finite one that is longer than `kCoordLimit` is still not drawn, but it now moves the position, and the result is clamped to `kPositionLimit` before it is converted to an integer. The divisor keeps its lower bound of 1e-9, now for both axes. An empty string returns early as it does today, and it has no length to add.

For plain left-aligned text the visible difference is only the rounding: 10.9 units now give 11 instead of 10, while 10.2 still give 10. At an escapement of 0 the sine is zero, so y keeps its value. At 900 the cosine is not exactly zero in floating point, but the remainder is far below half a unit and rounding removes it, so x stays at 100 in the example above.

Tests should use explicit advances, so that the result does not depend on the installed fonts. With a sum of 30 from (100, 200) at scale 1, I would expect (130, 200) for left, (70, 200) for right, (100, 200) for centre and (100, 170) for left at 900. A flipped y axis should give (100, 230) for that last case. Two more cases are worth pinning down: a font below half a pixel and an origin outside the limits, each of which must move the position and paint no glyphs. As the position is private, a test probably has to observe it through a line or a second text that follows.

@@ -1,5 +1,6 @@
 // Fonts and the two text records.
 #include <QFontMetricsF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 enum TextOptions { etoOpaque = 2, etoClipped = 4 };
 constexpr double kDefaultFontPixels = 16;  // a font of height 0: the system's default size
 constexpr double kMaxFontPixels = 8192;
+constexpr double kMinFontPixels = 1e-6;  // keeps the scale of text too small to draw above 0
+constexpr int kMeasurePixels = 100;      // the font size for text that is measured but not drawn
 constexpr int kPositionLimit = 1 << 24;
 
 QFont::StyleHint styleHint(int pitchAndFamily) {
@@ -58,6 +61,60 @@
   return px;
 }
 
+// Text laid out along its baseline, in font pixels.
+struct TextRun {
+  std::vector<TextUnit> units;
+  std::vector<double> xs;  // where each unit starts
+  QString whole;
+  double total = 0;
+};
+
+// The per-character advances, when given, are logical units and cover each character's bytes.
+TextRun measureText(const QByteArray& bytes, int charset, const std::vector<int>& dx,
+                    const ResolvedFont& rf, double scaleX) {
+  const QFontMetricsF fm(rf.font);
+  const double toDevice = rf.scale * rf.xScale;
+  TextRun run;
+  run.units = splitCharsetText(bytes, charset);
+  for (const TextUnit& u : run.units) {
+    run.xs.push_back(run.total);
+    run.whole += u.text;
+    // A unit whose bytes are not all covered by advances falls back to the font's own width.
+    // Dividing by toDevice cancels the painter scale the text is drawn with.
+    if (size_t(u.firstByte + u.byteCount) <= dx.size()) {
+      int sum = 0;
+      for (int b = 0; b < u.byteCount; ++b) sum += dx[size_t(u.firstByte + b)];
+      run.total += sum * scaleX / toDevice;
+    } else {
+      run.total += fm.horizontalAdvance(u.text);
+    }
+  }
+  // Without advances the string is drawn in one call, so it is measured whole; kerning can make
+  // that differ from the sum of the units.
+  if (dx.empty()) run.total = fm.horizontalAdvance(run.whole);
+  return run;
+}
+
+// How far text of this length moves the current position, in painter units: forwards along the
+// baseline when left-aligned, backwards when right-aligned, not at all when centred.
+QPointF positionShift(double length, int textAlign, int escapement) {
+  const int horizontal = textAlign & taCenter;
+  if (horizontal == taCenter) return {};
+  const double along = horizontal == taRight ? -length : length;
+  // Anticlockwise, with y growing downwards: at 900 the text runs towards smaller y.
+  const double angle = qDegreesToRadians(escapement / 10.0);
+  return {along * std::cos(angle), -along * std::sin(angle)};
+}
+
+// A logical coordinate after a move by `shift` painter units; `scale` is the signed scale of its
+// axis, so a flipped axis turns the move round.
+int movedCoordinate(int from, double shift, double scale) {
+  const double size = std::max(1e-9, std::abs(scale));
+  const double to = from + shift / (scale < 0 ? -size : size);
+  // Bounded before the conversion, which is undefined for a double beyond the range of int.
+  return int(std::lround(std::clamp(to, -double(kPositionLimit), double(kPositionLimit))));
+}
+
 }  // namespace
 
 // Keeps the result in font_ until fontValid_ is cleared, as restoreDC does. The reference returned
@@ -70,16 +127,15 @@
   r.font = baseFont(f);
   const double px = std::min(emPixels(f, r.font, scaleY()), kMaxFontPixels);
   r.visible = px >= 0.5;  // also false for NaN
-  if (r.visible) {
-    // The pixel size must be whole, so the remainder goes into the scale: 10.4 pixels become size
-    // 10 at scale 1.04.
-    const int size = std::max(1, int(std::lround(px)));
-    r.font.setPixelSize(size);
-    r.scale = px / size;
-    const double average = QFontMetricsF(r.font).averageCharWidth() * r.scale;
-    if (f.width != 0 && average > 0) {
-      r.xScale = std::clamp(std::abs(f.width) * scaleX() / average, 0.05, 20.0);
-    }
+  // The pixel size must be whole, so the remainder goes into the scale: 10.4 pixels become size
+  // 10 at scale 1.04. Text too small to draw still moves the current position, so its font is
+  // resolved as well, at a size that measures well.
+  const int size = r.visible ? std::max(1, int(std::lround(px))) : kMeasurePixels;
+  r.font.setPixelSize(size);
+  r.scale = std::max(kMinFontPixels, px) / size;  // in this order the bound also replaces NaN
+  const double average = QFontMetricsF(r.font).averageCharWidth() * r.scale;
+  if (f.width != 0 && average > 0) {
+    r.xScale = std::clamp(std::abs(f.width) * scaleX() / average, 0.05, 20.0);
   }
   font_ = r;
   fontValid_ = true;
@@ -122,6 +178,7 @@
 void Player::drawText(QPoint at, const QByteArray& bytes, const std::vector<int>& dx,
                       const QRectF* box, int options) {
   const bool updateCp = dc_.textAlign & taUpdateCp;
+  // Settled here, because the current position moves on before the text is drawn.
   const QPointF origin = updateCp ? pt(dc_.position.x(), dc_.position.y()) : pt(at.x(), at.y());
   // Filled before the font is looked at, so a record with empty text still paints its box.
   if (box && (options & etoOpaque) && withinLimits(*box)) {
@@ -129,36 +186,28 @@
     p_.fillRect(*box, dc_.bkColour);
   }
   const ResolvedFont& rf = font();
-  if (bytes.isEmpty() || !rf.visible || !withinLimits(QRectF(origin, origin))) return;
-
-  // Positions along the baseline in font pixels; the per-character advances, when given,
-  // are logical units and cover each character's bytes.
+  if (bytes.isEmpty()) return;
+
+  const TextRun run = measureText(bytes, dc_.font.charset, dx, rf, scaleX());
+  if (!std::isfinite(run.total)) return;
+  const double toDevice = rf.scale * rf.xScale;
+  const double length = run.total * toDevice;
+  // Before the checks for drawing: later records continue from the position even when this text
+  // cannot be seen.
+  if (updateCp) {
+    const QPointF shift = positionShift(length, dc_.textAlign, dc_.font.escapement);
+    dc_.position = QPoint(movedCoordinate(dc_.position.x(), shift.x(), map().m11()),
+                          movedCoordinate(dc_.position.y(), shift.y(), map().m22()));
+  }
+  if (!rf.visible || !withinLimits(QRectF(origin, origin)) || std::abs(length) > kCoordLimit) {
+    return;
+  }
+
   const QFontMetricsF fm(rf.font);
-  const double toDevice = rf.scale * rf.xScale;
-  const auto units = splitCharsetText(bytes, dc_.font.charset);
-  std::vector<double> xs;
-  double total = 0;
-  for (const TextUnit& u : units) {
-    xs.push_back(total);
-    // A unit whose bytes are not all covered by advances falls back to the font's own width.
-    // Dividing by toDevice cancels the painter scale set below.
-    if (size_t(u.firstByte + u.byteCount) <= dx.size()) {
-      int sum = 0;
-      for (int b = 0; b < u.byteCount; ++b) sum += dx[size_t(u.firstByte + b)];
-      total += sum * scaleX() / toDevice;
-    } else {
-      total += fm.horizontalAdvance(u.text);
-    }
-  }
-  QString whole;
-  for (const TextUnit& u : units) whole += u.text;
-  // Without advances the string is drawn in one call, so it is measured whole; kerning can make
-  // that differ from the sum of the units.
-  if (dx.empty()) total = fm.horizontalAdvance(whole);
-  if (!std::isfinite(total) || std::abs(total * toDevice) > kCoordLimit) return;
-
   const int horizontal = dc_.textAlign & taCenter;
-  const double x0 = horizontal == taRight ? -total : horizontal == taCenter ? -total / 2 : 0;
+  const double x0 = horizontal == taRight    ? -run.total
+                    : horizontal == taCenter ? -run.total / 2
+                                             : 0;
   const int vertical = dc_.textAlign & taBaseline;
   // y grows downwards: by default the origin is the top of the cell, and the baseline lies one
   // ascent below it.
@@ -179,23 +228,18 @@
   p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p_.setBackgroundMode(Qt::TransparentMode);
   if (dc_.bkMode == 2 && !(box && (options & etoOpaque))) {
-    p_.fillRect(QRectF(x0, base - fm.ascent(), total, fm.ascent() + fm.descent()), dc_.bkColour);
+    p_.fillRect(QRectF(x0, base - fm.ascent(), run.total, fm.ascent() + fm.descent()),
+                dc_.bkColour);
   }
   p_.setPen(dc_.textColour);
   if (dx.empty()) {
-    p_.drawText(QPointF(x0, base), whole);
+    p_.drawText(QPointF(x0, base), run.whole);
   } else {
-    for (size_t i = 0; i < units.size(); ++i) p_.drawText(QPointF(x0 + xs[i], base), units[i].text);
+    for (size_t i = 0; i < run.units.size(); ++i) {
+      p_.drawText(QPointF(x0 + run.xs[i], base), run.units[i].text);
+    }
   }
   p_.restore();
-
-  if (updateCp) {
-    const double logical = total * toDevice / std::max(scaleX(), 1e-9);
-    // Bounded before the conversion, which is undefined for a double beyond the range of int.
-    const int step = int(std::clamp(logical, -double(kPositionLimit), double(kPositionLimit)));
-    const int x = dc_.position.x() + (map().m11() < 0 ? -step : step);
-    dc_.position.setX(std::clamp(x, -kPositionLimit, kPositionLimit));
-  }
 }
 
 }  // namespace gdi::wmf
